Convert deals with the local files in one step, but the user loses information around it. When characters have no place in the chosen code page, the error names one spot, so the user must fix it and try again to find the next. The log should list the places that block the conversion, up to a sensible limit, and come forward when there are several. A successful conversion should keep Revert Word working for words edited before it, except the declared encoding, and Find Next should continue from its last hit. The log should name words whose earlier text cannot be carried over.

Convert1Click calls ConvertLangFiles on the local set and lets anything it throws escape to the default error handler. That is right for the window, because a failed conversion leaves the set as it was. It is poor for the user, though. EConversionError carries every place that cannot be moved in problems(), while its message names the first one only. The present lines never look at problems(), so the rest of that knowledge is thrown away.

The second weakness is on the successful path. The handler remembers the selected rows, calls ForgetLocalFiles, moves the converted set into LocalFiles and selects the rows again. Nothing else is carried across. RevertValues is keyed by pointers to the words of the old set, so it cannot survive the exchange as it stands. ForgetLocalFiles probably clears it, since those pointers would otherwise dangle.

The value search has the same problem on a smaller scale. FoundIndex belongs to the set and starts at 0 in a new one. After a conversion, Find Next in the local files therefore loses its place and starts again near the beginning, although the words and their order are unchanged.

For the failure, I catch EConversionError only, write its places to LogEdit and rethrow with a plain throw. The user still gets the same error box with the same text, and the caller's error path does not change. Other errors, such as an unknown code page, have no list of places and pass through untouched. Putting the list into the message box instead would not work, because a wrong choice of code page can make nearly every line of a translation a problem, and a box of that length is unusable.

The same consideration leads to a limit. I list at most 1000 places, which is more than anyone corrects in one go, and end with a line that says how many more there are. The heading always gives the full count. The lines are joined first and appended once, so the log is not laid out again for each place.

The user also needs to notice the list. When there is more than one place, I bring TabSheet2, the log page, to the front before rethrowing, so the log is behind the error box. With a single place the message already names it, so the page stays as it is, although the line is logged all the same.

Take a windows-1251 set with two words, on lines 12 and 30 of one file, that both contain Ж, converted to windows-1256. Under the present lines the user sees the error for line 12, corrects it, converts again and only then learns of line 30. Under the new lines the same error box appears, and the log holds a heading with the count 2 and one line for each word with its file, line number, name and reason.

For Revert Word, each entry of RevertValues needs two things: the matching word in the converted set and its earlier text in the new code page. ConvertValue supplies the text, and it answers nothing when the text cannot be moved. That case is real even when the conversion succeeds, because ConvertLangFiles converts the text the set holds now, not the text it held before the edit.

I find the matching word by variable name and key, both converted as well, since their bytes may differ in the target. Those look-ups answer the first match, so a repeated name could lead to the wrong word. I therefore first check that the look-up in the old set leads back to the very same word, and give the entry up if it does not. Putting one word's earlier text under another would be worse than losing it. Any entry given up, for this reason or because its text has no place in the target, is named in the log, so the loss is not silent.

An example with values: in a windows-1252 set the user changes Café to Cafe and converts to UTF-8. The earlier text is the bytes 43 61 66 E9. Today it is not carried to the new set. With the new lines it becomes 43 61 66 C3 A9 under the converted word, and Revert Word can bring Café back. If the target is windows-1251, Cafe converts without trouble but é has no place there, so the word is named in the log instead.

One entry is left out on purpose. The conversion writes the target's name into the set's lang_encoding setting. If the user had edited that word earlier, its old text would name a code page the files are no longer in, and reverting to it would make the set declare a wrong encoding. I skip it without a log line, because nothing useful is lost.

For the search, I build the converted set's word index and copy FoundIndex when the old set has an index, which means that it has been searched. The position stays valid because the converted set holds the same words in the same order. A set that was never searched has no index, so it pays nothing for this.

Order matters in the handler. The earlier texts are converted while both sets are alive and before ForgetLocalFiles runs, so an exception there still leaves the window with its old set. RevertValues is filled after ForgetLocalFiles and before RefreshView, so that whatever decides whether Revert Word is available, probably ShowWord, finds the entries in place. I still have to check that RefreshView does not clear them.

Tests should pin down a failing conversion with two bad words: both are in the log, the log page is current, the error text is the same as before and LocalFiles is the same set. They should also revert an edited word after a conversion to UTF-8 and check its bytes, check that a word whose earlier text has no place in the target is named in the log, and check that Find Next after a conversion reaches the second hit and not the first again.

@@ -1,4 +1,4 @@
-// The main window's commands: opening, saving, closing and searching.
+// The main window's commands: opening, saving, converting, closing and searching.
 
 #include "Dialogs.h"
 #include "ErrorHandler.h"
@@ -11,9 +11,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,85 @@
     } catch (const MyParser::EEncodingError&) {
         return std::nullopt;
     }
+}
+
+// How many places of a failed conversion the log lists at most: a code page chosen by
+// mistake can make a problem of nearly every line of a set.
+constexpr std::size_t MaxListedProblems = 1000;
+
+// What the log says of a conversion from one code page to target that failed: how many
+// places cannot be moved, and where the first MaxListedProblems of them are.
+QString ConversionReport(const MyParser::EConversionError& error, const MyParser::TCodePage& from,
+                         const QString& target) {
+    const std::vector<MyParser::TConversionProblem>& problems = error.problems();
+    QStringList lines;
+    lines << QStringLiteral("Not converted from %1 to %2. Places that cannot be moved: %3.")
+                 .arg(QString::fromStdString(from.Name()), target,
+                      QString::number(problems.size()));
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MyParser::TConversionProblem& problem = problems[i];
+        lines << QStringLiteral("\"%1\", line %2, %3: %4")
+                     .arg(QFile::decodeName(QByteArray::fromStdString(problem.FileName)),
+                          QString::number(problem.Line), QString::fromStdString(problem.Word),
+                          QString::fromStdString(problem.Reason));
+    }
+    if (listed < problems.size()) {
+        lines << QStringLiteral("... and %1 more.").arg(problems.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The word of converted, the conversion of set, that word of set became. None when the
+// look-ups by name do not lead to word itself, as an earlier one has the same name.
+const MyParser::TWordItem* ConvertedWord(const MyParser::TLangFiles& set,
+                                         const MyParser::TLangFiles& converted,
+                                         const MyParser::TWordItem& word) {
+    const MyParser::TVariableItem* variable = set.FindVariable(word.Variable->Name);
+    if (variable != word.Variable || MyParser::FindWord(variable, word.Key.view()) != &word) {
+        return nullptr;
+    }
+    const std::optional<std::string> name =
+        MyParser::ConvertValue(variable->Name, set.CodePage(), converted.CodePage());
+    const std::optional<std::string> key =
+        MyParser::ConvertValue(word.Key.view(), set.CodePage(), converted.CodePage());
+    if (!name || !key) {
+        return nullptr;
+    }
+    return MyParser::FindWord(converted.FindVariable(*name), *key);
+}
+
+// The texts that Revert Word brings back, by word.
+using TRevertValues = std::unordered_map<const MyParser::TWordItem*, std::string>;
+
+struct TCarriedReverts {
+    TRevertValues Values; // by the words of the converted set, in its code page
+    QStringList Lost;     // the names of the words whose text could not be carried over
+};
+
+// values, the revert texts of set, for converted, the conversion of set.
+TCarriedReverts CarryRevertValues(const TRevertValues& values, const MyParser::TLangFiles& set,
+                                  const MyParser::TLangFiles& converted) {
+    TCarriedReverts carried;
+    const MyParser::TWordItem* encoding = set.SettingWord(MyParser::EncodingKey);
+    for (const auto& [word, text] : values) {
+        if (word == encoding) {
+            // The conversion set it; its earlier text would declare a wrong code page.
+            continue;
+        }
+        const MyParser::TWordItem* target = ConvertedWord(set, converted, *word);
+        std::optional<std::string> bytes =
+            MyParser::ConvertValue(text, set.CodePage(), converted.CodePage());
+        if (target && bytes) {
+            carried.Values.emplace(target, std::move(*bytes));
+        } else {
+            carried.Lost << QStringLiteral("%1=>%2").arg(
+                ToScreen(set.CodePage(), word->Variable->Name),
+                ToScreen(set.CodePage(), word->Key.view()));
+        }
+    }
+    carried.Lost.sort();
+    return carried;
 }
 
 } // namespace
@@ -144,21 +229,44 @@
     if (!target) {
         return;
     }
-    // A conversion that fails throws before anything here has changed.
-    std::unique_ptr<MyParser::TLangFiles> converted =
-        MyParser::ConvertLangFiles(*LocalFiles, target->toStdString());
+    // A conversion that fails throws before anything of the local set has changed.
+    std::unique_ptr<MyParser::TLangFiles> converted;
+    try {
+        converted = MyParser::ConvertLangFiles(*LocalFiles, target->toStdString());
+    } catch (const MyParser::EConversionError& error) {
+        LogEdit->appendPlainText(ConversionReport(error, current, *target));
+        // The message shown names the first place; the log has the others.
+        if (error.problems().size() > 1) {
+            PageControl->setCurrentWidget(TabSheet2);
+        }
+        throw;
+    }
     // The converted set holds the same variables and words in the same order, so the
     // same entries show the same text again.
     const int variableRow = VariableList->ItemIndex();
     const int keyRow = KeyList->ItemIndex();
+    // While both sets live: the revert texts are found by the words of the old one.
+    TCarriedReverts carried = CarryRevertValues(RevertValues, *LocalFiles, *converted);
+    if (LocalFiles->WordIndex) {
+        // Find Next goes on from the last hit, which has the same place in both sets.
+        converted->BuildWordIndex();
+        converted->FoundIndex = LocalFiles->FoundIndex;
+    }
     ForgetLocalFiles();
     LocalFiles = std::move(converted);
+    RevertValues = std::move(carried.Values);
     RefreshView();
     if (variableRow >= 0) {
         VariableList->SetItemIndex(variableRow);
         FillKeys();
         KeyList->SetItemIndex(keyRow);
         ShowWord();
+    }
+    if (!carried.Lost.isEmpty()) {
+        LogEdit->appendPlainText(
+            QStringLiteral("After the conversion, Revert Word cannot bring back the earlier "
+                           "text of: %1.")
+                .arg(carried.Lost.join(QStringLiteral(", "))));
     }
 }
 
